The setup list offers no way to read the setups again once they are loaded. A setup that was added, activated or deactivated on the logger from elsewhere stays out of date here until the user leaves the screen and opens it again. Add a refresh button to the title bar beside "Add Setup" that reads the list from the logger again. It should be unavailable while a read is running and for users who may not manage setups. It should follow the light and dark theme, and carry a tooltip and an accessible name in the current language.

The title bar is built with a single action, `m_addButton`, so the only thing a user can do from it is add a setup. The comment at the top of the file says that `reloadOn` reads the list again when a screen that changed a setup reports true. That covers changes made in the wizard and the offset screen, but not changes made on the logger by somebody else. Once the state is `State::Loaded`, the cards can therefore show an old active setup, and nothing in the title bar lets the user ask for the present one.

The simplest remedy is a second button in the list passed to `titleBarWithActions`, with its `clicked` signal connected to `getSetupList`. That coroutine already owns the whole cycle of loading, failure and success, so a refresh needs no path of its own. I prefer this to a periodic read. Every read goes through `rebuild`, which takes all widgets out of the body, so a timer would replace the cards while the user is looking at them. A click makes that replacement something the user asked for.

Two reads must not overlap, because the slower answer could then overwrite the newer one. `rebuild` already switches on `m_state`, so it is the right place to decide whether the button can be used. The condition is that `m_state` is `Loaded` or `Failed`. During `Loading` a read is already running, and in `NotAllowed` the user lacks the right to manage setups, so in both states the button is disabled.

Take a user who opens the screen while setup A is active, after which a colleague activates setup B on the logger. Under the present lines the state stays `Loaded`, the cards still show A as active, and the title bar offers only "Add Setup". With the new lines, `m_state == State::Loaded` makes the condition true and the button is enabled. A click runs `getSetupList`, the state becomes `Loading`, and `rebuild` disables the button and shows the loading box. When the answer arrives, the state is `Loaded` again, the button is enabled, and the cards come from the new list. For a user without the right, the state is `NotAllowed`, the condition is false, and the button stays disabled.

The class declaration should stay as it is, so the button does not become a member. Instead it gets a stable object name, and a small helper in the anonymous namespace finds it below `child()`. This is safe because the title bar is added to the column layout of `child()` before `applyTheme` first runs. The lookup happens only at start, on a rebuild or on a theme change, so its cost does not matter.

The button shows only an icon, since the title bar shares its width with the title and "Add Setup" and a second label would crowd it. An icon alone says little to a screen reader or a new user, so the tooltip and the accessible name both carry "Yenile" or "Refresh" through `trEn`. `applyTheme` builds the style sheet once and gives it to both buttons, which keeps the colours and the focus frame of "Add Setup" unchanged and gives the new button the same ones. The icon is drawn in `textcolore()`, as the add icon is.

I considered F5 as a shortcut on the button, but I leave it out. The dialogs are drawn over the navigator, so a shortcut could probably still fire underneath the loading dialog while a setup is being activated. A plain button avoids that question. One small effect remains: disabling the button while it has the keyboard focus makes Qt move the focus to another widget.

A test should find the button by its object name and check that it is disabled while `isLoading()` is true and enabled after a successful read and after a failed one. It should then change the logger's answer, click the button and expect `setupList()` to hold the new setups. A further case should pin down that the button is disabled in `NotAllowed`. The layout in the narrow tiers still has to be checked by eye, because two buttons now share the space that one had.

@@ -4,7 +4,9 @@
  * body and refills it from m_state with a loading box, a failure box with a retry button, a
  * refusal text, an empty-list text or the cards. At most maximumCards setups are shown, the newest
  * ones; an older active setup is pulled in, and the active setup always comes first. Screens that
- * change a setup report true through ScreenResult, and reloadOn then reads the list again.
+ * change a setup report true through ScreenResult, and reloadOn then reads the list again. For a
+ * user who may manage setups, the refresh button of the title bar reads it again too, whenever no
+ * read is running.
  */
 #include "screens/setup_list_screen.h"
 
@@ -69,6 +71,17 @@
     return trEn(QStringLiteral("Kurulum detayı alınamadı."), QStringLiteral("No setup details available."));
 }
 
+QString refreshButtonName()
+{
+    return QStringLiteral("refreshSetupsButton");
+}
+
+// The refresh button of the title bar, looked up by its name below the screen's child column.
+QPushButton *refreshButtonIn(const QWidget *column)
+{
+    return column->findChild<QPushButton *>(refreshButtonName());
+}
+
 // Only a bool true counts: an empty QVariant, or an int 1, reloads nothing.
 bool isTrue(const QVariant &result)
 {
@@ -94,8 +107,20 @@
     m_addButton->setFlat(true);
     m_addButton->setIconSize(QSize(iconSize, iconSize));
 
-    // "Add Setup" goes below the title only on the narrowest windows.
-    QWidget *titleBar = titleBarWithActions(title, { m_addButton }, { .xs = 12, .sm = 8 }, { .xs = 12, .sm = 4 });
+    // Setups can also change on the logger from elsewhere, so the list can be read again by hand.
+    // The button shows only an icon; its tooltip and accessible name say what it does.
+    auto *refreshButton = new QPushButton;
+    refreshButton->setObjectName(refreshButtonName());
+    refreshButton->setToolTip(trEn(QStringLiteral("Yenile"), QStringLiteral("Refresh")));
+    refreshButton->setAccessibleName(refreshButton->toolTip());
+    refreshButton->setCursor(Qt::PointingHandCursor);
+    refreshButton->setFlat(true);
+    refreshButton->setIconSize(QSize(iconSize, iconSize));
+    connect(refreshButton, &QPushButton::clicked, this, &Setup_List_Screen::getSetupList);
+
+    // The buttons go below the title only on the narrowest windows.
+    QWidget *titleBar
+        = titleBarWithActions(title, { refreshButton, m_addButton }, { .xs = 12, .sm = 8 }, { .xs = 12, .sm = 4 });
     titleBar->setObjectName(QStringLiteral("setupListTitleBar"));
 
     m_body->setObjectName(QStringLiteral("setupListBody"));
@@ -360,6 +385,9 @@
         }
         delete item;
     }
+    // Refresh waits for a running read to end, so that two reads never overlap through it, and
+    // stays disabled without the right.
+    refreshButtonIn(child())->setEnabled(m_state == State::Loaded || m_state == State::Failed);
     switch (m_state) {
     case State::Loading:
         m_bodyLayout->addWidget(loadingBox(), 0, Qt::AlignHCenter);
@@ -495,12 +523,16 @@
     const ColorNotifire &colors = theme();
     // Runs at start and on every theme change; the disabled colour is what a user without the
     // right sees on Add.
+    const QString buttonStyle
+        = QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; font-weight: bold; }"
+                         "QPushButton:focus { border: 1px solid %1; border-radius: 4px; }"
+                         "QPushButton:disabled { color: %2; }")
+              .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.textcolore2()));
     m_addButton->setIcon(AppIcons::add(colors.textcolore(), iconSize));
-    m_addButton->setStyleSheet(
-        QStringLiteral("QPushButton { color: %1; border: none; padding: 6px; font-weight: bold; }"
-                       "QPushButton:focus { border: 1px solid %1; border-radius: 4px; }"
-                       "QPushButton:disabled { color: %2; }")
-            .arg(StyleSheet::color(colors.textcolore()), StyleSheet::color(colors.textcolore2())));
+    m_addButton->setStyleSheet(buttonStyle);
+    QPushButton *refreshButton = refreshButtonIn(child());
+    refreshButton->setIcon(AppIcons::refresh(colors.textcolore(), iconSize));
+    refreshButton->setStyleSheet(buttonStyle);
     // Labels directly inside the body and its boxes take the text colour; these child selectors do
     // not reach labels inside the cards.
     m_body->setStyleSheet(QStringLiteral("QWidget#setupListBody > QLabel, QWidget#setupListLoading > QLabel,"
